Nothing verifies the table of board API output formats. A mistyped row with an unknown sample type makes the by-name search fail for names further down. A repeated combination leaves its later code unreachable, and a missing row leaves a blank, all-zero format that counts as known. A slip in this table should stop the build instead of surfacing when a configuration is loaded or a board is set up. Finding a format by name should also stop constructing a complete format for every row it passes. Names, codes and error texts must stay as they are.

The table of output formats is plain numbers, and the only description of a row in words is its trailing comment, such as `// U8 Log` behind `{0x002, 0, 0, 3, 1}`. The compiler accepts any integers there. The comment above the table even states a rule for the case where rows collide: the first matching row wins. That rule is not useful for a table that maps each combination to one board code, because a second row with the same combination can only be a mistake.

Three kinds of slip matter at present. If a row carries a type such as 11, the loop in `from_name` constructs a `Fft_output_format` from it, and the constructor calls `type_name`, which throws "Invalid data type" for types outside 0..10. A search for any name further down then fails with that text, although the wanted row is correct. If a combination is repeated, the constructor returns at the first match, so the code in the later row is never used. If two different combinations share a code, nothing notices at all, and one of them asks the board for the wrong output.

The third slip is the least obvious. The array is declared with a size of 29, so deleting a row without changing the size still compiles, and the last element becomes all zeros. `Fft_output_format(0, 0)` then matches that element and receives code 0 instead of throwing "Unknown output format". `from_name` would also accept a name that consists of a single space, because the empty type name and the empty component name are joined by one.

All of this is known when the code is compiled, since the table is already `constexpr`. I therefore want a `constexpr` function that walks the rows, with a `static_assert` on its result. A unit test could cover part of the same ground, but the table is local to this source file, so a test sees it only through the constructor and `from_name`, and a shadowed row is invisible from there. A check at program start would be worse, because it moves the failure to the user's machine.

The check, `format_table_is_valid`, asks two things of each row. The first output must have a real type and a real component. The second output must either have both as well or have 0 in both fields, because half a second output would be left out of the display name. Then the row is compared with the rows before it, and neither its code nor its combination may occur there. An all-zero element fails on the first condition, so a forgotten size is caught too. The check cannot tell that a code is wrong for its combination when the code is otherwise unused, and the trailing comments remain the guide for that.

The bounds for a real type and a real component already exist as conditions in `type_width` and `component_name`. I do not want a second copy in the check that can drift away from them, so both conditions move into `is_data_type` and `is_component`, and the two functions use those. The old condition `type < 1 || type >= int32_t(type_table.size())` is the exact negation of `type > 0 && type < int32_t(type_table.size())` for integers, so `type_width(-1)` and `type_width(11)` still give 0. The same holds for components.

The second weakness is how `from_name` searches. It constructs a complete format for each row it passes just to read its `name`, and each construction searches the table again from the top for a code that the row already holds. For a name that does not exist, such as "?", all 29 rows are constructed. The nested searches compare 1 row, then 2, and so on up to 29, which makes 435 row comparisons before the throw. The cost is small in absolute terms, but the circular path is also what lets one bad row break the search for others.

I split the constructor body into its two jobs. `display_name` puts the text together from types and components, and `find_code` returns the code or throws. The constructor calls them in that order, which matters: an unknown type must still be reported as "Invalid data type" before the table is consulted. `from_name` then compares `display_name` of each row with the text and constructs a format only for the row that matches. An unknown name costs 29 name comparisons and no search for a code.

Take "U8 Amp2" as an example. Today `from_name` constructs the format for the first row, finds that its name is "U8 Log", constructs the format for the second row and returns it with code 0x102. With the new lines it compares the same two names, constructs only the second format and returns the same code 0x102. The configuration stores formats by display name, so `display_name` has to produce exactly the same text, including the comma and space between two outputs.

I considered filling the fields of a default-constructed format directly in `from_name`, which would save the one remaining search. That would duplicate how `bytes_per_sample` and `empty_type_count` are derived in the constructor, so I prefer to go through the constructor once. I also considered storing the display name in each row, but then the text and the numbers could contradict each other, which is the kind of slip I want to rule out.

The check uses index loops and not range-based ones, because iterating over a `std::array` in a constant expression needs C++17, while indexing a constant one works from C++14. This needs `<cstddef>` for `std::size_t`. The comment above the table has to change as well, since the order of the rows no longer decides anything once duplicates cannot compile.

The `static_assert` covers the table itself, so tests should pin down the behaviour around it. Every known name should survive a round trip through `from_name` with its code, and both "?" and a single space should give "Unknown output format". `Fft_output_format(6, 1, 11, 2)` must give "Invalid data type". `Fft_output_format(6, 1, 11, 0)` must give "Unknown output format", because a second type without a component takes no part in the name. The existing tests probably cover most of this already.

@@ -5,6 +5,7 @@
 #include <QObject>
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -17,8 +18,8 @@
     int32_t type_1;
 };
 
-// Every combination the board API accepts, with its code. Searched in this order: the first
-// matching row wins.
+// Every combination the board API accepts, with its code. The order of the rows carries no
+// meaning: format_table_is_valid rejects repeated combinations and codes at compile time.
 constexpr std::array<format_row_t, 29> format_table{{
     {0x002, 0, 0, 3, 1}, // U8 Log
     {0x102, 0, 0, 4, 1}, // U8 Amp2
@@ -76,6 +77,58 @@
     throw std::runtime_error(QObject::tr("Unknown output format").toStdString());
 }
 
+// Whether the type is a real sample type; 0 stands for an absent output.
+constexpr bool is_data_type(int32_t type) {
+    return type > 0 && type < int32_t(type_table.size());
+}
+
+constexpr bool is_component(int32_t component) {
+    return component > 0 && component < int32_t(component_table.size());
+}
+
+constexpr bool row_matches(const format_row_t& row, int32_t type_1, int32_t component_1, int32_t type_2,
+                           int32_t component_2) {
+    return row.type_1 == type_1 && row.component_1 == component_1 && row.type_2 == type_2 &&
+           row.component_2 == component_2;
+}
+
+// Whether each row has a complete first output and a complete or absent second one, and
+// shares neither its combination nor its code with another row.
+constexpr bool format_table_is_valid() {
+    for (std::size_t i = 0; i < format_table.size(); ++i) {
+        const format_row_t& row = format_table[i];
+        const bool has_first = is_data_type(row.type_1) && is_component(row.component_1);
+        const bool has_second = is_data_type(row.type_2) && is_component(row.component_2);
+        const bool is_single = row.type_2 == 0 && row.component_2 == 0;
+        if (!has_first || !(has_second || is_single))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (format_table[j].code == row.code ||
+                row_matches(format_table[j], row.type_1, row.component_1, row.type_2, row.component_2))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(format_table_is_valid(), "format_table has an incomplete row or a repeated combination or code");
+
+// The second output takes part in the name only when it has both a type and a component.
+QString display_name(int32_t type_1, int32_t component_1, int32_t type_2, int32_t component_2) {
+    QString text = type_name(type_1) + QLatin1Char(' ') + component_name(component_1);
+    if (type_2 != 0 && component_2 != 0)
+        text += QLatin1String(", ") + type_name(type_2) + QLatin1Char(' ') + component_name(component_2);
+    return text;
+}
+
+int32_t find_code(int32_t type_1, int32_t component_1, int32_t type_2, int32_t component_2) {
+    for (const format_row_t& row : format_table) {
+        if (row_matches(row, type_1, component_1, type_2, component_2))
+            return row.code;
+    }
+    throw_unknown_format();
+}
+
 } // namespace
 
 QString type_name(int32_t type) {
@@ -85,13 +138,13 @@
 }
 
 int32_t type_width(int32_t type) {
-    if (type < 1 || type >= int32_t(type_table.size()))
+    if (!is_data_type(type))
         return 0;
     return type_table[type].width;
 }
 
 QString component_name(int32_t component) {
-    if (component < 1 || component >= int32_t(component_table.size()))
+    if (!is_component(component))
         return {};
     return QString::fromLatin1(component_table[component]);
 }
@@ -99,25 +152,15 @@
 Fft_output_format::Fft_output_format(int32_t type_1, int32_t component_1, int32_t type_2, int32_t component_2)
     : component_1(component_1), component_2(component_2), type_1(type_1), type_2(type_2),
       bytes_per_sample(type_width(type_2) + type_width(type_1)), empty_type_count((type_2 == 0) + (type_1 == 0)) {
-    name = type_name(type_1) + QLatin1Char(' ') + component_name(component_1);
-    if (type_2 != 0 && component_2 != 0)
-        name += QLatin1String(", ") + type_name(type_2) + QLatin1Char(' ') + component_name(component_2);
-
-    for (const format_row_t& row : format_table) {
-        if (row.type_1 == type_1 && row.component_1 == component_1 && row.type_2 == type_2 &&
-            row.component_2 == component_2) {
-            code = row.code;
-            return;
-        }
-    }
-    throw_unknown_format();
+    // The name comes first: an invalid type is reported as such, not as an unknown format.
+    name = display_name(type_1, component_1, type_2, component_2);
+    code = find_code(type_1, component_1, type_2, component_2);
 }
 
 Fft_output_format Fft_output_format::from_name(const QString& name) {
     for (const format_row_t& row : format_table) {
-        Fft_output_format format(row.type_1, row.component_1, row.type_2, row.component_2);
-        if (format.name == name)
-            return format;
+        if (display_name(row.type_1, row.component_1, row.type_2, row.component_2) == name)
+            return Fft_output_format(row.type_1, row.component_1, row.type_2, row.component_2);
     }
     throw_unknown_format();
 }
